The picture tests can be run with TAVOK_UPDATE_GOLDENS=1 to accept new goldens on purpose. PixelsDecide turns that switch on for itself and then removes it outright, so a value the run was started with is gone for whatever test follows in the same process. If something throws in between, the switch stays on instead, and later tests could replace goldens nobody asked to replace. The test should leave the switch as it found it, and its own checks should not depend on how the run was started. Please cover the restoring with a test.

PixelsDecide calls setenv on TAVOK_UPDATE_GOLDENS with "1", makes four checks, and then calls unsetenv. That is correct only if the variable was unset when the test began. The harness documents the opposite case as normal use: someone runs the tests with TAVOK_UPDATE_GOLDENS=1 to accept new pictures. In that situation the unsetenv call does not return the environment to its earlier state. It removes the request that the person made.

The environment belongs to the whole process, so this matters beyond one test. GoogleTest runs the tests of a binary one after another in one process unless something outside splits them up. A golden comparison that runs after PixelsDecide then probably sees no switch, and reports a mismatch where it should accept the new picture. If the build starts a separate process for each test, the loss stays hidden. I still have to check how the tests are started here, but the test should not depend on that either way.

There is a second way out of that stretch. The fs::exists call between setenv and unsetenv is the overload that can throw a filesystem_error. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, so unsetenv is skipped and the switch stays at "1". That direction is worse, because later comparisons against committed goldens could then overwrite them in a run where nobody asked for it.

Saving the old value in a local variable and writing it back where unsetenv stands now would fix the first problem but not the second. I prefer a small scope object, ScopedUpdateSwitch, whose constructor remembers the present value and sets the requested one, and whose destructor puts the remembered value back. The destructor also runs when an exception unwinds the block. The remembered value has to be a copied string, because the pointer that std::getenv returns need not survive a later setenv. It also has to be optional, because an unset variable and a variable with some value are different states. For the same reason a null argument means unset.

With the scope object in place, simply restoring the outer value would change the conditions of the last checks in PixelsDecide. Today they run after unsetenv, so the switch is certainly off when same.png is compared with the golden. The early checks, on the other hand, run with whatever the caller exported. I therefore open the test with a scope that takes the switch out, and nest the scope that sets "1" around the four checks that need it. The checks before and after the inner block then run without the switch, however the run was started, and the outer scope restores the caller's value at the end of the test.

Take a run started with the value "1". Under the present lines the variable is "1" on entry, is set to "1" again, and is absent after unsetenv, so the next test finds nothing. Under the new lines it is absent for the first checks, "1" inside the inner block, absent again for the last checks, and "1" once the test returns. For a run started without the variable, both versions end with it absent when nothing throws. If the fs::exists call throws, the present lines leave "1" behind, while the new ones leave the variable absent again.

A separate test should pin the restoring down, since the picture checks would pass even if the outer value were lost. It goes through three starting states: unset, "0" and "1". In each it opens a scope that sets "1" and one that removes the variable, and checks the value inside each scope and after it. The value "0" is useful because it differs from both things the inner scopes do, so a guard that restored a fixed value would be caught. This test only reads and writes the environment and compares no pictures, so it cannot touch a golden.

All the checks in PixelsDecide keep their expectations; the four under the switch only move into the inner block. One assumption remains: the harness probably reads the variable at each comparison. If it kept the first value it saw, restoring the environment would not be enough for later tests, so I want to confirm that. The scope object stays local to this test, as no other code needs it for this purpose.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "graphics/nx/png_io.h"
 #include "tests/e2e/e2e_harness.h"
@@ -12,6 +14,30 @@
 namespace tavok::e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the update switch for a scope (nullptr: takes it out) and puts back
+// what was there before, so that the tests that follow see the switch the
+// run was started with.
+class ScopedUpdateSwitch {
+ public:
+  static constexpr const char* kName = "TAVOK_UPDATE_GOLDENS";
+
+  explicit ScopedUpdateSwitch(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedUpdateSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedUpdateSwitch(const ScopedUpdateSwitch&) = delete;
+  ScopedUpdateSwitch& operator=(const ScopedUpdateSwitch&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;  // empty when the switch was not set
+};
 
 fs::path WritePicture(const fs::path& dir, const std::string& name, int changedPixel) {
   png::Image image;
@@ -26,6 +52,7 @@
 }
 
 TEST(E2eGoldenCompare, PixelsDecide) {
+  ScopedUpdateSwitch off(nullptr);  // however the run was started
   fs::path dir = fs::path(TAVOK_BINARY_DIR) / "e2e" / "golden-compare";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -41,14 +68,33 @@
 
   // The update switch: a frame compared with another frame of a run is no
   // golden, so it is compared with and stays as it was.
-  setenv("TAVOK_UPDATE_GOLDENS", "1", 1);
-  EXPECT_NE(CompareWithGoldenFile(dir / "changed.png", golden), "");
-  EXPECT_NE(ComparePictures(dir / "changed.png", golden), "");
-  EXPECT_NE(CompareWithGoldenFile(dir / "other.png", dir / "missing.png"), "");
-  EXPECT_FALSE(fs::exists(dir / "missing.png"));
-  unsetenv("TAVOK_UPDATE_GOLDENS");
+  {
+    ScopedUpdateSwitch on("1");
+    EXPECT_NE(CompareWithGoldenFile(dir / "changed.png", golden), "");
+    EXPECT_NE(ComparePictures(dir / "changed.png", golden), "");
+    EXPECT_NE(CompareWithGoldenFile(dir / "other.png", dir / "missing.png"), "");
+    EXPECT_FALSE(fs::exists(dir / "missing.png"));
+  }
   EXPECT_EQ(CompareWithGoldenFile(dir / "same.png", golden), "") << "the frame compared with was replaced";
   EXPECT_NE(ComparePictures(dir / "same.png", dir / "missing.png").find("no picture"), std::string::npos);
+}
+
+// A test that changes the update switch leaves it as it found it.
+TEST(E2eGoldenCompare, UpdateSwitchIsPutBack) {
+  const char* const startValues[] = {nullptr, "0", "1"};
+  for (const char* start : startValues) {
+    ScopedUpdateSwitch started(start);
+    {
+      ScopedUpdateSwitch on("1");
+      EXPECT_STREQ(std::getenv(ScopedUpdateSwitch::kName), "1");
+    }
+    EXPECT_STREQ(std::getenv(ScopedUpdateSwitch::kName), start);
+    {
+      ScopedUpdateSwitch off(nullptr);
+      EXPECT_STREQ(std::getenv(ScopedUpdateSwitch::kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(ScopedUpdateSwitch::kName), start);
+  }
 }
 
 // Only files below tests/e2e/golden of the source tree are goldens the
